Several hand-made buffers in the feedback parser tests spell out 1792 in front of each marker and each value. In StateHoldsUntilItChanges, EveryPrefixOfABuffer and StateStandsAroundEachPrimitive, the numbers that matter are buried in that repetition. It is hard to tell whether a 2 switches the offset off or is the stipple factor. Make the state in these three tests readable at a glance, with each marker next to the values that belong to it. The floats fed to the reader and expected from the writer must stay exactly the same, so that the tests keep checking the same stream.

The state in a feedback buffer travels as pairs: 1792, then one float that is either a marker or a value belonging to the marker before it. These three tests write such runs as flat brace lists, so every second number is 1792 and carries no information. The first run in StateHoldsUntilItChanges has fourteen pairs, which makes twenty-eight floats over two lines, and the break between the lines falls between the line width and the blend marker only because one list ends there.

The repetition also hides a real ambiguity. In the first run, 1792, 2 is the stipple factor, because it is the second pair after the marker 5. In the second run, the same two floats switch the offset off. To tell them apart, I have to find the 5, skip the pattern 43690 and count pairs. The five-line comment above the call exists mostly to do that counting for the reader, and it has to repeat the marker numbers in prose to do so. A 1792 that is forgotten in such a list compiles without complaint and shifts the pairing of everything after it.

I want a small helper that takes only the meaningful values and puts 1792 in front of each one. The file already composes buffers as sums through its operator+ for float vectors, so a helper that returns a vector of floats fits in directly. A marker and its operands can then share one call, and a short trailing comment can say what that group does. The grouping carries most of the meaning that the long comment has to carry today.

The obvious alternative is to use the constants in FeedbackToken and FeedbackMarker. They would read well, but I decide against them here. The tests currently state the stream's numbers independently of the header, so a changed constant would probably show up as a failing test. If both sides used the same constant, that protection would be gone. I therefore keep the literal numbers, including the 1792 inside the helper, and let grouping and comments do the explaining.

As an example, the stipple state in the first run is 1792, 5, 1792, 43690, 1792, 2 today. With the helper, the call takes 5, 43690 and 2 and returns exactly those six floats in that order. The closing state in StateStandsAroundEachPrimitive is 1792, 2, 1792, 4, 1792, 6, 1792, 9 today. It becomes one group of 2, 4 and 6 for switching off, and a separate group holding just 9, which yields the same eight floats. Having the 9 on its own makes it plain that blending is written as on again, as the comment above that expectation explains.

EveryPrefixOfABuffer needs the most care, because its comment and its thresholds depend on absolute positions. The stipple group of three values gives six floats, so the point token 1793 stays at index 6. Its vertex takes indices 7 to 13, the width group takes the next four floats, and the line token 1794 stays at index 18. Two vertices later the polygon token is still at index 33, and the whole buffer still has 56 floats. The tokens themselves have to stay outside the helper, since they head primitives and have no 1792 in front of them.

In StateStandsAroundEachPrimitive I also split the expected buffer into named parts: the state before, the polygon, and the state after. The expectation then reads as their sum, which mirrors the name of the test. The helper doesn't suit every buffer. One that deliberately puts something other than 1792 where a pair should begin has to be spelled float by float, and the plain brace form remains available for that.

No new test case is needed, because the reader and the writer are untouched and the existing expectations already pin the result. The writer's output is compared with the complete expected vector, so a wrong float from the helper would fail there. On the reading side, the checks for two primitives and for the offset, boundary and blend flags cover the regrouped state, and the prefix thresholds would catch a shifted token.

@@ -67,6 +67,16 @@
 std::vector<float> operator+(std::vector<float> first, const std::vector<float>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Puts 1792 before each value, so that a marker and the values that belong to it can be listed
+// without the token between them. The numbers stay literal here and in the tests, to pin the stream.
+std::vector<float> pairs(const std::vector<float>& values) {
+    std::vector<float> floats;
+    floats.reserve(2 * values.size());
+    for (const float value : values)
+        floats.insert(floats.end(), {1792.0F, value});
+    return floats;
 }
 
 // The seven floats in layout order: three of position, then four of colour.
@@ -227,14 +237,15 @@
 TEST(ParserToClasses, StateHoldsUntilItChanges) {
     const std::vector<float> point = std::vector<float>{1793} + floatsOf(p);
     OwnedList list;
-    // In the first run, 1 and 3 switch offset and boundary on, and 5 switches stipple on, its
-    // pattern and factor following as the next two pairs. 7 and 8 take a point size and a line
-    // width, 9 switches blend on, and 11 and 12 take the blend source and destination. In the
-    // second run, 2, 4, 6 and 10 switch offset, boundary, stipple and blend off again, and 99 is
-    // unknown.
-    read(std::vector<float>{1792, 1, 1792, 3, 1792, 5, 1792, 43690, 1792, 2, 1792, 7, 1792, 2.5F, 1792, 8, 1792, 0.5F} +
-             std::vector<float>{1792, 9, 1792, 11, 1792, 770, 1792, 12, 1792, 771} + point +
-             std::vector<float>{1792, 2, 1792, 4, 1792, 6, 1792, 10, 1792, 99} + point,
+    // The first run sets all the state, and the second run switches off what can be switched off.
+    read(pairs({1, 3}) +                    // offset and boundary on
+             pairs({5, 43690, 2}) +         // stipple on, its pattern, its factor
+             pairs({7, 2.5F, 8, 0.5F}) +    // point size, line width
+             pairs({9, 11, 770, 12, 771}) + // blend on, its source, its destination
+             point +
+             pairs({2, 4, 6, 10}) + // offset, boundary, stipple and blend off
+             pairs({99}) +          // unknown
+             point,
          list);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_TRUE(list[0]->offset && list[0]->boundary && list[0]->blend);
@@ -342,8 +353,8 @@
     // The point token stands at index 6, the line token at index 18 and the polygon token at index
     // 33, in a buffer of 56 floats. A primitive counts as soon as its token lies inside the
     // prefix, which gives the thresholds below.
-    const std::vector<float> whole = std::vector<float>{1792, 5, 1792, 255, 1792, 3, 1793} + floatsOf(p) +
-                                     std::vector<float>{1792, 8, 1792, 3, 1794} + floatsOf(p) + floatsOf(q) +
+    const std::vector<float> whole = pairs({5, 255, 3}) + std::vector<float>{1793} + floatsOf(p) + pairs({8, 3}) +
+                                     std::vector<float>{1794} + floatsOf(p) + floatsOf(q) +
                                      std::vector<float>{1795, 3} + floatsOf(p) + floatsOf(q) + floatsOf(s);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         OwnedList list;
@@ -382,10 +393,14 @@
     // Each primitive is preceded by every state pair that it needs, and followed by pairs that
     // switch offset, boundary and stipple off. Blend is written as 9 again rather than switched
     // off, so blending stays on for later primitives.
-    EXPECT_EQ(write(list),
-              (std::vector<float>{1792, 1,  1792, 3,   1792, 5, 1792, 255, 1792, 3, 1792, 9, 1792, 11, 1792, 770,
-                                  1792, 12, 1792, 771, 1792, 8, 1792, 2,   1792, 7, 1792, 4, 1795, 3} +
-               floatsOf(p) + floatsOf(q) + floatsOf(s) + std::vector<float>{1792, 2, 1792, 4, 1792, 6, 1792, 9}));
+    const std::vector<float> before = pairs({1, 3}) +                // offset and boundary on
+                                      pairs({5, 255, 3}) +           // stipple on, its pattern, its factor
+                                      pairs({9, 11, 770, 12, 771}) + // blend on, its source, its destination
+                                      pairs({8, 2, 7, 4});           // line width, point size
+    const std::vector<float> polygon = std::vector<float>{1795, 3} + floatsOf(p) + floatsOf(q) + floatsOf(s);
+    const std::vector<float> after = pairs({2, 4, 6}) + // offset, boundary and stipple off
+                                     pairs({9});        // blend on again
+    EXPECT_EQ(write(list), before + polygon + after);
 }
 
 TEST(ParserToBuffer, PointsAndLinesLeaveATail) {
